At a fractional device pixel ratio such as 1.5, the focus frame's sides do not fit together. A side can start in the middle of a device pixel, and its picture is rounded up. Neighbouring sides then overlap, the frame can run past the client area, and translucent ink darkens where it is drawn twice. An area too small for both bands has the same double drawing.

At ratios of 1 and above, neighbouring sides should meet exactly on whole device pixels, with no part of the band drawn twice. Whole ratios with a roomy area should look as they do now.

The frame is cached as four pictures, and the trouble lies in how those pictures are measured and placed. PaintSides takes each side's size in widget pixels, multiplies it by the ratio and rounds up with std::ceil. Paint then puts the picture at the side's top left corner, which is also in widget pixels. Neither step asks where that corner falls among the device pixels. At ratio 1 or 2 it always falls on a boundary, so the mistake stays hidden until the ratio is fractional.

Take a 100×50 area at (0,0) with both margins 3 and a ratio of 1.5. The top side is 3 widget pixels high, which is 4.5 device pixels, so its picture gets 5 rows and covers device rows 0 to 4. The left side starts at widget row 3, which is device position 4.5, so the two pictures overlap by half a device pixel. The right side starts at widget column 97, or device position 145.5, and its 5-column picture reaches 150.5, although the area ends at 150.

The style's drawing inside the picture is shifted as well. The painter is translated by the whole widget-pixel corner, so the side's left edge sits at column 0 of the picture, whereas in place it sits half a pixel into a device column. The picture is therefore rasterised on a different pixel grid from the one it is shown on. Thin lines can come out with a different thickness from one side to the next.

The fix I want is to round edges rather than sizes. If each edge goes to the nearest device pixel boundary, two sides that share an edge in widget pixels share the same rounded edge, and at ratios of 1 and above they can neither overlap nor leave a gap. A picture's size is then the difference between its two rounded edges. Rounding sizes differently, for instance down instead of up, would only exchange overlaps for gaps, because the starting positions would still be fractional.

With the same example, the top side covers device rows 0 to 4, and the left side starts at row 5 with 66 rows. The bottom side starts at widget row 47, which is 70.5 and rounds to 71, so it has 4 rows and ends at 75, the area's own edge. The right side covers columns 146 to 149, so its picture is 4 wide instead of 5. The top band is one device pixel thicker than the bottom one, which is the price of 4.5 not being a whole number, and I prefer that to a blurred or doubled row.

The picture and its placement must use the same rounding. I therefore want one helper, DevicePlace, called both when PaintSides sizes and translates a picture and when Paint puts it down. Both divide the device corner by the ratio to get back to widget coordinates, since both painters work in those. The sides_ member is documented as holding widget pixels, so I keep it that way and convert where the device position is needed. The stored Setting already includes the pixel ratio, so a changed ratio still repaints the pictures.

The small-area case belongs to the same fault, because there the sides already overlap in widget pixels and no rounding can separate them. For a 100×3 area with margins of 2, the top takes rows 0 and 1 and the bottom takes rows 1 and 2, so row 1 is drawn twice. Clipping with intersected keeps both sides inside the area but does not keep them apart. I want the layout to give the top its share first, then let the bottom have what remains, and the left and right likewise. The top then has rows 0 and 1, the bottom has row 2, and the left and right sides have height 0 and are skipped.

Ratios below 1 need some care. A one-pixel band at ratio 0.4 rounds to nothing, while the present std::ceil always leaves at least one device pixel. So a span whose edges round to the same boundary keeps one pixel, starting at the rounded-down position. For a 100-wide area, the right side then lands on column 39, inside the 40 columns available. Sides may still share a pixel at such ratios, which I accept because otherwise part of the frame would vanish.

One limit remains. The rounding is relative to the widget's own origin, and if the widget itself starts at a fractional device position, the whole frame probably carries that offset. All four sides carry the same offset, though, so they still fit each other. Taking the offset into account would mean remembering it alongside the rest of the Setting, and I do not think this problem justifies that.

A test should use a style with known margins that fills the frame rectangle with translucent ink, and paint onto a transparent image at ratio 1.5. Each device pixel of the band should carry the ink's alpha exactly once, and the inside should stay transparent. The 100×3 area at ratio 1 should give the same single alpha in all three rows. At ratios 1 and 2 with a roomy area, the edges are already whole numbers, so positions, picture sizes and translation keep their values, and a comparison there guards against an accidental change.

@@ -3,21 +3,65 @@
  * side of the frame's band. Paint builds a Setting from the client area, device pixel ratio,
  * focus-rect state, palette key and style. Only when that differs from the stored one does
  * PaintSides work out the side rectangles again and have the style paint each side's picture.
- * Between such changes, a repaint only draws the stored images at their sides' corners.
+ * Between such changes, a repaint only draws the stored images. Each image covers whole device
+ * pixels, so that the sides meet exactly at fractional pixel ratios too.
  */
 #include "canvas/view/FocusFrame.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace canvas {
 
 namespace {
+
+struct DeviceSpan {
+  int start;
+  int length;
+};
+
+// The device pixels that `length` widget pixels from `start` on cover. Each end goes to the
+// nearest boundary, so spans that meet in widget pixels still meet. A span that would vanish,
+// as can happen at a ratio below 1, keeps one pixel.
+DeviceSpan ToDevice(int start, int length, double ratio) {
+  const int from = static_cast<int>(std::lround(start * ratio));
+  const int to = static_cast<int>(std::lround((start + length) * ratio));
+  if (from == to) {
+    return {static_cast<int>(std::floor(start * ratio)), 1};
+  }
+  return {from, to - from};
+}
+
+// A side's place in device pixels, counted from the widget's origin.
+QRect DevicePlace(const QRect& place, double ratio) {
+  const DeviceSpan columns = ToDevice(place.left(), place.width(), ratio);
+  const DeviceSpan rows = ToDevice(place.top(), place.height(), ratio);
+  return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// The top, bottom, left and right sides of the band. Top and bottom take the full width and left
+// and right fit between them, so the corners are drawn once; e.g. a 100×50 area at (0,0) with
+// margins 2 gives top (0,0,100,2), bottom (0,48,100,2), left (0,2,2,46) and right (98,2,2,46).
+// In an area too small for both, bottom and right get what top and left leave.
+std::array<QRect, 4> LayOutSides(const QRect& area, int across, int down) {
+  const int top = std::min(down, area.height());
+  const int bottom = std::min(down, area.height() - top);
+  const int left = std::min(across, area.width());
+  const int right = std::min(across, area.width() - left);
+  const int between = area.height() - top - bottom;
+  const int middle = area.top() + top;
+  return {QRect(area.left(), area.top(), area.width(), top),
+          QRect(area.left(), middle + between, area.width(), bottom),
+          QRect(area.left(), middle, left, between),
+          QRect(area.left() + area.width() - right, middle, right, between)};
+}
 
 // The style's focus frame round the client area, however the widget got
 // the focus: the drawing's own focus ring marks an object only once Tab
@@ -45,7 +89,9 @@
   // A side whose place was empty keeps a null picture and is skipped.
   for (std::size_t side = 0; side < sides_.size(); ++side) {
     if (!pictures_[side].isNull()) {
-      painter.drawImage(sides_[side].topLeft(), pictures_[side]);
+      // The painter takes widget pixels, so the device corner is divided by the ratio.
+      const QPoint corner = DevicePlace(sides_[side], setting.pixelRatio).topLeft();
+      painter.drawImage(QPointF(corner) / setting.pixelRatio, pictures_[side]);
     }
   }
 }
@@ -57,32 +103,23 @@
   // Margins below 1 are raised to 1, so each band is at least one pixel thick.
   const int across = std::max(1, style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &widget));
   const int down = std::max(1, style.pixelMetric(QStyle::PM_FocusFrameVMargin, &option, &widget));
-  // Top and bottom take the full width and left and right fit between them, so the corners are
-  // drawn once; e.g. a 100×50 area at (0,0) with margins 2 gives top (0,0,100,2), bottom
-  // (0,48,100,2), left (0,2,2,46) and right (98,2,2,46).
-  sides_ = {QRect(all.left(), all.top(), all.width(), down),
-            QRect(all.left(), all.bottom() - down + 1, all.width(), down),
-            QRect(all.left(), all.top() + down, across, all.height() - 2 * down),
-            QRect(all.right() - across + 1, all.top() + down, across, all.height() - 2 * down)};
+  sides_ = LayOutSides(all, across, down);
   const double ratio = setting_->pixelRatio;
   for (std::size_t side = 0; side < sides_.size(); ++side) {
-    // Clipping to the area keeps a small area's sides inside it, and the clipped rectangle is
-    // stored for Paint.
-    const QRect place = sides_[side] = sides_[side].intersected(all);
     QImage& picture = pictures_[side] = QImage();
-    if (place.isEmpty()) {
+    if (sides_[side].isEmpty()) {
       continue;
     }
-    // Sized in device pixels, rounded up, with the ratio set so the painter below works in widget
-    // pixels; e.g. a 100×2 side at ratio 1.5 gives a 150×3 image.
-    picture = QImage(
-        QSize(static_cast<int>(std::ceil(place.width() * ratio)), static_cast<int>(std::ceil(place.height() * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels, with the ratio set so the painter below works in widget pixels;
+    // e.g. a side 3 wide at x 97 and ratio 1.5 covers device columns 146 to 149.
+    const QRect place = DevicePlace(sides_[side], ratio);
+    picture = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The style draws the whole frame, and only this side's strip lands in the image.
-    painter.translate(-place.topLeft());
+    // The style draws the whole frame, and only this side's strip lands in the image, on the same
+    // device pixel grid as in the widget.
+    painter.translate(-QPointF(place.topLeft()) / ratio);
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
   }
 }
